The command line tests leave several documented rules without a case. No line carries a log path, a wait, deletion at restart and standard exit codes together. No flag is given twice, and no wait is too large for 32 bits. The usage request is tested with an unknown session, but not with an unknown window station. The report's list of ignored arguments is not checked for `/DeleteAtRestart`, `/Wait` or `/LOG` when their values do not fit or are missing. Please cover these cases, so that a parsing regression cannot slip through. The program's behaviour stays as it is.

The command line ends up in one `app::RunOptions` value, and the contract beside that struct is precise. The first of a switch counts, a flag given a value is ignored, and `/Wait` takes whole minutes from 1 to a day and only after "=". The tests here are tables, so a rule is only protected when some row exercises it. Several rules have no row, or have one for a single switch and not for its neighbours.

Repetition is the clearest example. The rows pin it for switches that carry a value: `/Wait=7 /Wait` keeps 7 and ignores the second, and a second `/LOG` is ignored too. A flag is a different kind of switch, because its field is a plain `bool` that looks the same after one setting or two. A parser that accepted `/StandardExitCodes -standardexitcodes` silently would pass every present row. With the new row, `standardExitCodes` must be true and `ignored` must hold `-standardexitcodes`, spelled as given. `/DeleteAtRestart` gets the same treatment, with a bad `/Wait=0` in between, so the order of `ignored` is checked as well.

The flag-with-a-value rule has a row for `/StandardExitCodes=1`, and `/help=1` belongs beside it. Reading that as a usage request would be costly, since the program would show a text or nothing at all instead of doing its run. I also want a lone "/", a lone "-" and an empty quoted argument in that table. None of them has a name, so all three belong in `ignored`, including the empty string.

For `/Wait`, the rows just above the new ones try a negative number and `5m`. Neither says what happens when the digits no longer fit the `std::uint32_t` that holds the minutes. The value 4294967326 is 2^32 plus 30, so a conversion that wrapped would give 30, which is a perfectly acceptable wait. The expected result is no wait, with the argument listed as ignored. I choose this number over a rounder one because 4294967296 wraps to 0, and the lower bound would then reject it and hide the mistake. `/Wait=30.5` pins the "whole" in whole minutes.

Two more rows look at neighbouring switches. In `/LOG /Wait=5` the log switch has no value, because the next argument is itself a switch. So `/LOG` is ignored and the wait is 5. In `/Wait /DeleteAtRestart` the wait falls back to 30 and the flag after it is still read. The log path itself is not compared in this table, but `ignored` must contain `/LOG`, which a parser that swallowed `/Wait=5` as a path would not produce.

What rows in separate tables cannot show is all the fields at once, since each table compares only its own. I could widen the `Case` structs with every field, but then each existing row would grow by columns that are nearly always empty, and the tables would be harder to read. A separate test is smaller. It takes three orderings of the same switches, with "/" and "-", with the log path after "=" and as the next argument, and expects the same `RunOptions` from each. The stray `/S` and `x` sit at different places in the three lines, yet always in that order, so one expected `ignored` list serves them all. I leave a usage request out of these lines, because the question there is what the program shows, which the usage test answers.

The comment above the usage test says that nothing is shown in session 0, in a window station no one sees, "or either unknown". The table makes `ProcessIdToSessionId` fail, which covers the unknown session only. For the station it has `setWindowStationFlags(0)`, where the station is known and invisible. Making `GetProcessWindowStation` fail with 5 completes the pair. The danger is the same in both cases: a message box that no one can close keeps the process waiting for good.

The fake desktop provides that call, and the fakes name their operations after the Windows functions, so the fault name should match. The flags are read by a second call, `GetUserObjectInformation`. Its logged name probably carries an A or W suffix that I would have to check, so I settle for the failure of the first call, which already leaves the station unknown.

The last place is the report. Its rows list unknown arguments and `/StandardExitCodes=no`, so a switch that expects a value never appears there. The argument string `/DeleteAtRestart=yes /Wait=0 /LOG` must give all three in order, quoted and separated by commas. It is a good input for `RunLines`, which expects the exit status 1. None of the three takes effect, so the run stays an ordinary one and the report stays at its usual path. A repeated `/StandardExitCodes` would not do here, since the first one counts and changes the exit status.

Nothing in the program has to change for this. Every expectation comes from the documented rules, and all existing rows keep their values. If a new row fails, the parser and its own description disagree, and that is exactly what these tests should reveal.

@@ -76,6 +76,15 @@
        u"C:\\a.log",
        {u"/LOG", u"C:\\b.log"}},
       {u"/StandardExitCodes=1", false, false, {}, {u"/StandardExitCodes=1"}},
+      {u"/help=1", false, false, {}, {u"/help=1"}},
+      {u"/StandardExitCodes -standardexitcodes",
+       false,
+       true,
+       {},
+       {u"-standardexitcodes"}},
+      {u"/LOG=C:\\a.log /LOG", false, false, u"C:\\a.log", {u"/LOG"}},
+      // A sign without a name is no switch, nor is an empty argument.
+      {u"/ - \"\"", false, false, {}, {u"/", u"-", u""}},
       {u"/S /quiet /qn /VERYSILENT /SUPPRESSMSGBOXES /norestart",
        false,
        false,
@@ -133,6 +142,17 @@
       {u"/Wait=-5", false, {}, {u"/Wait=-5"}},
       {u"/Wait=5m /Wait=7", false, 7u, {u"/Wait=5m"}},
       {u"/Wait=7 /Wait", false, 7u, {u"/Wait"}},
+      {u"/Wait=30.5", false, {}, {u"/Wait=30.5"}},
+      // 2^32 + 30: no wait, not the 30 it would wrap to.
+      {u"/Wait=4294967326", false, {}, {u"/Wait=4294967326"}},
+      // A flag given again is ignored, as any switch is.
+      {u"/DeleteAtRestart /Wait=0 -deleteatrestart",
+       true,
+       {},
+       {u"/Wait=0", u"-deleteatrestart"}},
+      // The switch after one without a value is still read.
+      {u"/Wait /DeleteAtRestart", true, 30u, {}},
+      {u"/LOG /Wait=5", false, 5u, {u"/LOG"}},
   };
   for (const Case& c : cases) {
     const std::u16string line =
@@ -145,6 +165,33 @@
   }
 }
 
+// The switches of a run all on one line, in any order: each is read into
+// its own field, whatever stands around it, and what is ignored keeps its
+// order.
+TEST(CommandLine, TheSwitchesOfOneLineAreReadTogether) {
+  const std::u16string cases[] = {
+      u"/StandardExitCodes /LOG C:\\logs\\u.log /S /DeleteAtRestart /Wait=5 x",
+      u"-wait=5 /S -deleteatrestart x -log=C:\\logs\\u.log -standardexitcodes",
+      u"/S /Wait=5 /LOG \"C:\\logs\\u.log\" x /DeleteAtRestart "
+      u"/StandardExitCodes",
+  };
+  const std::optional<std::u16string> log = u"C:\\logs\\u.log";
+  const std::optional<std::uint32_t> wait = 5u;
+  const std::vector<std::u16string> ignored = {u"/S", u"x"};
+  for (const std::u16string& arguments : cases) {
+    const std::u16string line =
+        u"\"C:\\Deploy\\UninstallAgent.exe\" " + arguments;
+    SCOPED_TRACE(report::Utf8(line));
+    const app::RunOptions options = app::ParseCommandLine(line);
+    EXPECT_FALSE(options.usage);
+    EXPECT_TRUE(options.standardExitCodes);
+    EXPECT_EQ(options.logPath, log);
+    EXPECT_TRUE(options.deleteAtRestart);
+    EXPECT_EQ(options.waitMinutes, wait);
+    EXPECT_EQ(options.ignored, ignored);
+  }
+}
+
 // Asked for its usage where someone can answer, the program shows it and
 // does nothing else: no report, no service, no file, no key; it exits with
 // 0, not the 1 of a run. Where no one can answer (session 0, a window
@@ -162,6 +209,9 @@
        false},
       {"a window station no one sees",
        [](fake::Machine& m) { m.desktop().setWindowStationFlags(0); }, false},
+      {"the window station unknown",
+       [](fake::Machine& m) { m.faults().fail("GetProcessWindowStation", 5); },
+       false},
       {"the session unknown",
        [](fake::Machine& m) { m.faults().fail("ProcessIdToSessionId", 5); },
        false},
@@ -212,6 +262,10 @@
       {u"/S /qn", " (ignored: \"/S\", \"/qn\")"},
       {u"\"/?\"x help", " (ignored: \"/?x\", \"help\")"},
       {u"/StandardExitCodes=no", " (ignored: \"/StandardExitCodes=no\")"},
+      // Known switches, each with a value that does not fit or without the
+      // one it needs.
+      {u"/DeleteAtRestart=yes /Wait=0 /LOG",
+       " (ignored: \"/DeleteAtRestart=yes\", \"/Wait=0\", \"/LOG\")"},
   };
   for (const Case& c : cases) {
     auto machine = test::AgentMachine();
